The mail fuzz target exercises the received-mail ledger with entries it has just parsed out of the input. Entries recorded in memory, as the receive pass records them, are not written and read back, and pruning is not run at all. If pruning drops a key too early, a mail could be applied twice. Please have the target also build ledgers from recorded entries, check that they read back whole with no damaged lines, and check what pruning keeps and forgets against its documented rules. Inputs starting with bytes 0 to 4 should keep reaching the parsers they reach now.

The ledger branch, `case 3`, passes the rest of the input to `ParseLedger`, formats the result, parses it again and compares. That is a sound check, but every entry in it has already been through the parser once. If the parser silently drops or alters something that `FormatLedger` can write, the first parse has already normalised it away, and the comparison still succeeds.

The receive pass does not work that way. It puts entries into a `Ledger` with `record`, keyed by a UIDL or by `HashKey`, and it calls `prune` to forget old ones. The header of the ledger gives the reason this matters: a key is recorded before the mail's file is taken over, so that a mail is applied at most once. A key forgotten too early breaks that promise, and a key that is never forgotten makes the file grow. No branch of the target reaches `prune` today, so I want one that does.

I give this its own selector value instead of extending `case 3`. That branch hands all of its remaining bytes to the parser, so taking a clock value and flags from the front would change what its existing inputs mean. The modulus goes from 5 to 6, the present `default` branch becomes `case 4`, and the new work sits in `default`. First bytes 0 to 4 therefore select what they select now. Larger first bytes can move: byte 5 gives 0 today, the whole-mail branch, and will give 5, the ledger branch. Any saved input that starts with a larger byte may exercise a different parser, which is harmless for correctness but worth knowing.

The new branch takes a clock value, a number of days, a flag for whether the server lists its keys, and at most seven entries. Both the clock and the recorded times come from unsigned 32-bit numbers widened to 64 bits, so their difference cannot overflow. Each key is either the input text itself or its `HashKey`, and a key that `ValidLedgerKey` rejects is skipped, because the ledger makes no promise about it. A pending base name is given to accepted entries alone, as the header describes, and it is a plain word such as `base3`, since blanks separate the fields of a line and `-` stands for no base.

The read-back check becomes a small helper used by both ledger branches. Besides comparing the entries, it passes the `damaged` counter to `ParseLedger` and requires it to stay 0. The comparison alone would miss a formatter that writes a correct line plus a stray broken one, because the parser skips the broken line and the maps still match.

For pruning I compare the entries before and after. A surviving entry must be unchanged, and the number of survivors must equal the size of the pruned ledger, which rules out invented keys. A pending entry must stay in every case. A UIDL key must stay when the server gives no list or when its list holds the key, and must go when the list lacks it. A key with the hash prefix is judged by age, against the larger of the requested days and `kLedgerMinimumDays`. I put only UIDL keys in the server's list, because the documented rule for hash keys speaks of age and not of what the server holds.

The one place where I hold back is the day on which a hash key reaches its limit. The header says "older than" a number of days without saying whether age counts in seconds or whole days, so during that single day the check accepts either outcome. Below the limit the key must stay, and from the next full day on it must go. I prefer this to copying a guessed comparison into the target, where it could abort on a correct program.

Two inputs show the difference. Take a clock of 1000000, a requested limit of 0 days and a hash key recorded at 0 with nothing pending. Its age is 11 whole days and the effective limit is 7, so the new check aborts if the key survives. Recorded at 500000 instead, the key is 5 whole days old and the check aborts if it has gone. Under the present selector neither situation can arise, since `case 3` only parses and formats.

The return value of `prune` stays unchecked, because its meaning is not spelled out in the header. No file is touched either: `Ledger` needs a path to be constructed, but the branch calls neither `load` nor `save`. The comment at the top of the target states what it guarantees, so it has to mention pruning as well. Useful seeds for the new branch would be a pending entry missing from the server's list, and hash keys on both sides of the seven-day minimum.

@@ -2,8 +2,11 @@
 // decoder, the head words, the From address and the permitted-sender
 // match, the command-mail verdict and the ledger of handled mails. Whatever
 // the bytes, the decoder stays within its caps, names no file outside the
-// mail's own folder, and the ledger reads back what it writes.
+// mail's own folder, and the ledger reads back what it writes and prunes
+// by its rules alone.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "fuzz_input.h"
 #include "mailfiles/event_command.h"
@@ -21,11 +24,40 @@
   }
 }
 
+void check_reads_back(const mailsender::LedgerEntries& entries) {
+  std::size_t damaged = 0;
+  if (mailsender::ParseLedger(mailsender::FormatLedger(entries), &damaged) != entries || damaged != 0) std::abort();
+}
+
+void check_pruned(const mailsender::LedgerEntries& before, const mailsender::LedgerEntries& after,
+                  const std::set<std::string>* server_keys, int days, std::int64_t now) {
+  const std::int64_t limit = std::max(days, mailsender::kLedgerMinimumDays);
+  std::size_t kept = 0;
+  for (const auto& [key, entry] : before) {
+    const auto at = after.find(key);
+    const bool stayed = at != after.end();
+    if (stayed && at->second != entry) std::abort();
+    if (stayed) ++kept;
+    bool may_go = entry.pending.empty();
+    bool must_go = may_go;
+    if (key.starts_with(mailsender::kHashKeyPrefix)) {
+      // On the day it reaches the limit a key may stay or go.
+      const std::int64_t days_old = (now - entry.recorded) / (24 * 60 * 60);
+      may_go = may_go && days_old >= limit;
+      must_go = may_go && days_old > limit;
+    } else if (server_keys == nullptr || server_keys->contains(key)) {
+      may_go = must_go = false;
+    }
+    if (stayed ? must_go : !may_go) std::abort();
+  }
+  if (kept != after.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int selector = in.byte() % 5;
+  const int selector = in.byte() % 6;
   namespace m = mailsender;
   switch (selector) {
     case 0: {
@@ -70,10 +102,10 @@
     }
     case 3: {
       const m::LedgerEntries entries = m::ParseLedger(in.rest());
-      if (m::ParseLedger(m::FormatLedger(entries)) != entries) std::abort();
+      check_reads_back(entries);
       break;
     }
-    default: {
+    case 4: {
       const int index = in.byte();
       const std::string_view text = in.rest();
       check_name(m::SafeAttachmentName(text, index));
@@ -82,6 +114,31 @@
       }
       break;
     }
+    default: {
+      // A ledger as the receive pass records it, then pruned.
+      const std::int64_t now = in.take<std::uint32_t>();
+      const int days = in.byte();
+      std::set<std::string> listed;
+      const std::set<std::string>* server_keys = in.flag() ? &listed : nullptr;
+      m::Ledger ledger(m::kLedgerName);
+      for (int n = in.byte() % 8; n > 0; --n) {
+        const int flags = in.byte();
+        m::LedgerEntry entry;
+        entry.accepted = (flags & 1) != 0;
+        entry.recorded = in.take<std::uint32_t>();
+        if (entry.accepted && (flags & 2) != 0) entry.pending = "base" + std::to_string(n);
+        const std::string text(in.text());
+        const std::string key = (flags & 4) != 0 ? m::HashKey(text) : text;
+        if (!m::ValidLedgerKey(key)) continue;
+        if ((flags & 8) != 0 && !key.starts_with(m::kHashKeyPrefix)) listed.insert(key);
+        ledger.record(key, entry);
+      }
+      const m::LedgerEntries before = ledger.entries();
+      check_reads_back(before);
+      (void)ledger.prune(server_keys, days, now);
+      check_pruned(before, ledger.entries(), server_keys, days, now);
+      break;
+    }
   }
   return 0;
 }
